When a layout names a font that the machine cannot supply, the report is measured and drawn with whatever face Qt picks, and nobody is told. Columns and line breaks shift, and there is no clue why. A layout font with a point size of zero or less likewise silently becomes 1 point. Both cases should produce a readable warning that names the layout's font and says what is used instead. Reports repeat the same font many times, so one problem should not flood the log. Measured widths and the fonts drawn must stay as they are.

ToQFont turns the name in a layout into a family that should exist on the machine: "Courier New" becomes "Liberation Mono", "Arial" becomes "Liberation Sans", and any other name goes to QFont as it is. Metrics then hands that font straight to QFontMetricsF. QFont accepts a family that is not installed and lets the font matcher pick another one, so the measuring code never learns that it got a different face. The size has a similar gap: a value that is not above zero is replaced by 1 in the setPointSizeF call, and only the source comment records it.

Both replacements are sensible, because a report in the wrong face is better than no report. What is missing is a message. The symptom is a column that no longer lines up or a text that wraps at another word, and that looks like a layout bug, not a missing font package. I therefore keep both fallbacks and make them visible with qWarning. Throwing from the measuring functions would stop reports that print today, and their signatures offer no other way to return an error.

The family check belongs in Metrics and not in ToQFont. Finding out which face Qt really supplies takes a QFontInfo, which needs a running QGuiApplication. The header asks for one when measuring, while building a QFont is a lighter operation that may be used without it. The output code that calls ToQFont also calls LineHeightMm with the same item font, so what it draws probably passes the check as well. The size check needs no font database, so it can sit in ToQFont, right beside the replacement that it describes.

Take "Arial" on a machine without Liberation Sans, where Qt picks DejaVu Sans. Today Metrics returns the DejaVu Sans metrics and says nothing. Afterwards it returns the same metrics, and the first measurement also warns that report font "Arial" needs the family "Liberation Sans", but Qt supplies "DejaVu Sans". The message needs all three names: the first leads back to the layout, the second says what to install, and the third explains the widths. For "Courier New" with size 0, the font still gets 1 point, and the warning gives the point size 0 together with the 1 that is used.

Repetition needs care, since a report measures the same font for a great many texts. I keep a set of keys that have been seen and act only on the first insertion. For families the key is the layout name, and it is tested before the QFontInfo look-up, so the look-up also runs once per name. For sizes the message itself is the key, so the same font with size 0 and with size -2 gives two warnings. A mutex guards the set, because shared mutable state would otherwise make concurrent measuring unsafe.

Comparing the family names has two traps. Case can differ between the request and the answer, so the comparison ignores it, as the name mapping in ToQFont does. Qt can also append a foundry in brackets when several foundries supply one family, and that is still the requested family, so a name that continues with a space and an opening bracket counts as a match. For a generic alias the answer may be a concrete family. The wording "but Qt supplies" stays true there, whereas "is not installed" might not.

The size condition is written as the negation of font.size > 0 and not as font.size <= 0. The existing expression also sends NaN to 1, and the negated form matches that exactly, so the warning appears in precisely the cases where the value is replaced.

A test can install a Qt message handler and measure with an invented family name, expecting one warning after two measurements. If the machine has no fonts at all, Qt may not report a different family, so that test should run where at least one font is installed. For the size, calling ToQFont twice with size 0 should give one message, and pointSizeF should still be 1. Because the set lives as long as the process, each test should use a font name of its own.

@@ -1,10 +1,16 @@
 /*
  * Measures and wraps text by taking Qt font metrics on a 1200 dpi image and converting its pixels
  * to millimetres. The measuring functions all build their font through ToQFont, so a drawer that
- * uses it too gets the same widths.
+ * uses it too gets the same widths. A font that cannot be had as the layout asks is replaced, and
+ * a warning says by what.
  */
 #include "platform/report/report_font.h"
 
+#include <mutex>
+#include <set>
+
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QString>
@@ -29,8 +35,41 @@
   return image;
 }
 
+// True the first time `key` is passed, so that a font used by many texts is reported only once.
+// Locked, so that layouts on several threads can share the set.
+bool FirstSeen(const QString& key) {
+  static std::mutex mutex;
+  static std::set<QString> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(key).second;
+}
+
+// Qt silently picks another face for a family it does not have, which changes the widths.
+void WarnIfReplaced(const TReportFont& font, const QFont& wanted) {
+  const QString name = QString::fromStdString(font.name);
+  if (!FirstSeen("family " + name)) return;
+  const QString family = wanted.family();
+  const QString actual = QFontInfo(wanted).family();
+  if (actual.compare(family, Qt::CaseInsensitive) == 0) return;
+  // With several foundries for one family, Qt answers "Family [Foundry]".
+  if (actual.startsWith(family + " [", Qt::CaseInsensitive)) return;
+  qWarning().noquote() << QString("Report font \"%1\" needs the family \"%2\", but Qt supplies "
+                                  "\"%3\"; text widths and line breaks may differ.")
+                              .arg(name, family, actual);
+}
+
+void WarnBadSize(const TReportFont& font) {
+  const QString message =
+      QString("Report font \"%1\" has the point size %2, which cannot be drawn; 1 is used instead.")
+          .arg(QString::fromStdString(font.name), QString::number(font.size));
+  if (FirstSeen(message)) qWarning().noquote() << message;
+}
+
 QFontMetricsF Metrics(const TReportFont& font) {
-  return QFontMetricsF(ToQFont(font), &MeasureDevice());
+  const QFont qt_font = ToQFont(font);
+  // Checked here and not in ToQFont, as the look-up needs the running application.
+  WarnIfReplaced(font, qt_font);
+  return QFontMetricsF(qt_font, &MeasureDevice());
 }
 
 // At 1200 dpi, 600 pixels come to 12.7 mm.
@@ -43,7 +82,9 @@
   if (family.compare("Courier New", Qt::CaseInsensitive) == 0) family = "Liberation Mono";
   if (family.compare("Arial", Qt::CaseInsensitive) == 0) family = "Liberation Sans";
   QFont result(family);
-  // Qt refuses point sizes of zero or less, so these become 1.
+  // Qt refuses point sizes of zero or less, so these become 1, with a warning. The negated test
+  // also catches NaN, which is replaced too.
+  if (!(font.size > 0)) WarnBadSize(font);
   result.setPointSizeF(font.size > 0 ? font.size : 1);
   result.setBold(font.bold);
   result.setItalic(font.italic);
